CopyDatabaseToServer drops the target database before it has looked at the source. A mistyped SQLite path, a file that is not a database, or one that lacks a table therefore costs the user the old target, and a mistyped path also leaves a new empty file behind. A read that fails partway through a table passes for the end of that table, so a short copy can be reported as a success.

Refuse such sources, with a reason, while the target is still untouched. Report an interrupted read as a failure. Take all tables from one state of the source, since benchmarks compare both engines on the same rows.

CopyDatabaseToServer does its destructive work first. It calls DropServerDatabase, then DbSchema::CreateDatabase, and only after both have succeeded does it add the QSQLITE connection and open the source. By the time anything can be learned about the source, the old target is gone and an empty one stands in its place.

The source.open() check does not help much either. SQLite creates a missing file as an empty database by default, and the present lines set no connect option that would prevent it. It also reads nothing of the contents on opening, so a text file with the wrong name opens without complaint. In both cases the trouble appears only at the first query on a table, which comes after the drop and the recreation.

Take the path missing.db, with a good copy from yesterday on the server. Under the present lines the good copy is dropped, an empty schema is created, missing.db appears on disk as an empty database, and the first query on tblGroups fails because there is no such table. The caller does get an error text, but yesterday's copy is lost. Under the new lines the function returns "no such file: missing.db", the server is not contacted at all, and no file is created.

The second weakness is quieter and worse for a benchmark. QSqlQuery::next() returns false both at the end of the result and when a step fails, for instance on a damaged page or an I/O error. After the rows of a table have been gathered, the present code goes straight to the final flush() and never asks rows.lastError() which of the two cases it was.

Suppose tblBookings has 1,234 rows and the read breaks after row 700. With kRowsPerStatement at 500, one full statement goes out, the last flush() sends the remaining 200 rows, and the loop moves on to tblRepeats. If the remaining tables read cleanly, the transaction commits and the function returns an empty text. The server then holds 700 bookings against 1,234 in the file, and any timings compared on the two are meaningless.

With the new check, error is set after row 700 to the driver's text followed by the table name in brackets. The final flush() should then discard the 200 waiting rows, since it is meant to send nothing once an error is set, and the test at the head of the loop stops before tblRepeats. The comment on the commit already describes what follows: the rollback leaves the target with just the empty schema. I only overwrite error when it is still empty, so a failed insert keeps its own message.

The third point belongs to the same promise. Each table is read by its own select without a surrounding transaction, so another program can write to the file between two tables. A booking added together with a customer could then arrive without that customer. I start a transaction on the source with begin before the first read. SQLite takes its snapshot at the first select and keeps it until the transaction ends, so the check and the copy see the same state.

I put the opening into a helper, OpenSource, in the anonymous namespace. It checks with QFileInfo that the path is a file, opens it, begins the transaction, and runs a select with limit 1 on each table. One row is enough to show that the file is a database and that the table exists. It is not an integrity check, and damage deep inside a table still surfaces only during the copy, which is why the check after the rows is needed as well.

I consider opening the source with QSQLITE_OPEN_READONLY instead of testing for the file. That would also stop SQLite from creating it, but a read-only connection cannot roll back a hot journal left by a crashed writer, so a file that copies today might be refused. The plain existence test changes nothing for files that are there. Running PRAGMA integrity_check first is another possibility, but it reads the whole file an extra time, and the copy itself reads every row anyway.

The table names now serve two loops, so they move into one array, kTables, with the order unchanged. Groups still arrive before the resources that carry a GroupId. Two separate lists could drift apart, and the early check would then vouch for a different set of tables than the one copied.

The connection handling needs some care. The source has to stay open across the drop and the creation, so both calls move inside the inner block, each guarded by error.isEmpty(). The target starts as a default-constructed QSqlDatabase and gets its named connection only when everything before it has succeeded. If it never does, target.close() acts on Qt's null driver, and removeDatabase on a name that was not registered simply returns. Closing the source ends its read transaction, so no separate commit is needed there.

Holding that transaction has a cost: in rollback-journal mode, a program writing to the source has to wait until the copy is finished, including the vacuum analyze on the target. A copy made for comparison should not have its source changing underneath it, so I accept this. Readers are not affected. The two benchmark callers pass a file and a server URI and use the returned text, so they need no change.

Callers will notice a few differences in the reasons. A missing file now gets its own text instead of a complaint about a table. An absent table is reported through Run, which gives its own form of the message. When both the source and the URI are bad, the source is now the one reported, because it is examined first. A bad URI with a good source still returns whatever DropServerDatabase says.

A test should fill a target, then call the function with a path that does not exist, with a text file, and with an SQLite file lacking tblProperties. Each call should return a reason and leave the old rows in the target, and the first should leave no new file behind. For the interrupted read, a database with several hundred rows and a page overwritten late in one table should give a non-empty text and no copied rows. A normal copy should still return an empty text with equal row counts in every table, and a second call straight after it should work too, because the connection names are free again.

@@ -1,9 +1,11 @@
 /*
  * Copies every row of an SQLite file into a PostgreSQL database that is made anew from the schema.
- * CopyDatabaseToServer first drops the target through DropServerDatabase, which connects to the
- * server's postgres database to do it, and lets DbSchema create the empty database. It then reads
- * each table from the source in a fixed order and writes it to the target as multi-row inserts
- * within one transaction, and finishes with vacuum analyze. Both functions open named connections
+ * CopyDatabaseToServer first opens the source, starts one read transaction on it and queries every
+ * table, so a missing file or one without the tables is refused while the old target still stands.
+ * It then drops the target through DropServerDatabase, which connects to the server's postgres
+ * database to do it, and lets DbSchema create the empty database. After that it reads each table
+ * from the source in a fixed order and writes it to the target as multi-row inserts within one
+ * transaction, and finishes with vacuum analyze. Both functions open named connections
  * inside an inner block and remove them afterwards, so the same names can be used again on the
  * next call.
  */
@@ -13,6 +15,7 @@
 #include "data/DbSchema.h"
 #include "data/SqlDialect.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,12 @@
 // Rows gathered into one insert statement: a table of 1,234 rows goes out as statements of 500,
 // 500 and 234 rows.
 constexpr int kRowsPerStatement = 500;
+
+// The tables to copy. They go in this fixed order, so groups arrive before the resources that
+// carry a GroupId.
+constexpr const char* kTables[] = {"tblGroups",         "tblResources", "tblTasks",
+                                   "tblCustomers",      "tblCustomerGroups",
+                                   "tblBookings",       "tblRepeats",   "tblProperties"};
 
 // Turns a value into SQL text. Null becomes null, and numbers stay unquoted as Qt prints them.
 // Anything else becomes a quoted string with each single quote doubled, so it's becomes 'it''s'.
@@ -53,6 +62,29 @@
         return true;
     error = q.lastError().text() + QStringLiteral(" (") + sql.left(200) + QLatin1Char(')');
     return false;
+}
+
+// Opens the source file and starts the read transaction that the whole copy runs in, so that all
+// tables come from one state of the file. Returns an empty text once every table has answered a
+// query, otherwise the reason.
+QString OpenSource(QSqlDatabase& source, const QString& path) {
+    // SQLite would create a missing file as an empty database.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("no such file: ") + path;
+    source.setDatabaseName(path);
+    if (!source.open())
+        return source.lastError().text();
+    QString error;
+    if (!Run(source, QStringLiteral("begin"), error))
+        return error;
+    // Opening reads nothing of the contents: only a query tells whether the file is a database
+    // and has the table. The first query also fixes the state that the transaction sees.
+    for (const char* table : kTables) {
+        if (!Run(source, QStringLiteral("select * from %1 limit 1").arg(QLatin1String(table)),
+                 error))
+            return error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,28 +115,27 @@
 QString CopyDatabaseToServer(const QString& sqlitePath, const QString& serverUri) {
     const QString sourceName = QStringLiteral("copy-source");
     const QString targetName = QStringLiteral("copy-target");
-    // Dropping and recreating first means the copied identifiers go into empty tables, with
-    // nothing left over from an earlier copy.
-    QString error = DropServerDatabase(serverUri);
-    if (!error.isEmpty())
-        return error;
-    error = DbSchema::CreateDatabase(serverUri);
-    if (!error.isEmpty())
-        return error;
+    QString error;
     {
+        // The source comes first: the old target is dropped only when there is something to
+        // replace it with.
         QSqlDatabase source = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sourceName);
-        source.setDatabaseName(sqlitePath);
-        QSqlDatabase target = SqlDialect::For(serverUri)->AddConnection(targetName, serverUri);
-        if (!source.open())
-            error = source.lastError().text();
-        else if (!target.open())
-            error = target.lastError().text();
-        else if (Run(target, QStringLiteral("begin"), error)) {
-            // Tables go in this fixed order, so groups arrive before the resources that carry a
-            // GroupId.
-            for (const char* table : {"tblGroups", "tblResources", "tblTasks", "tblCustomers",
-                                      "tblCustomerGroups", "tblBookings", "tblRepeats",
-                                      "tblProperties"}) {
+        error = OpenSource(source, sqlitePath);
+        // Dropping and recreating means the copied identifiers go into empty tables, with
+        // nothing left over from an earlier copy.
+        if (error.isEmpty())
+            error = DropServerDatabase(serverUri);
+        if (error.isEmpty())
+            error = DbSchema::CreateDatabase(serverUri);
+        // Stays an invalid connection, which is safe to close, when a step above has failed.
+        QSqlDatabase target;
+        if (error.isEmpty()) {
+            target = SqlDialect::For(serverUri)->AddConnection(targetName, serverUri);
+            if (!target.open())
+                error = target.lastError().text();
+        }
+        if (error.isEmpty() && Run(target, QStringLiteral("begin"), error)) {
+            for (const char* table : kTables) {
                 // After a failure in one table, the loop stops before the next table is read.
                 if (!error.isEmpty())
                     break;
@@ -139,6 +170,11 @@
                     if (batch.size() == kRowsPerStatement)
                         flush();
                 }
+                // next() returns false at the end of the table and also when a read fails; a
+                // failed read must not pass for the end.
+                if (error.isEmpty() && rows.lastError().isValid())
+                    error = rows.lastError().text() + QStringLiteral(" (") + QLatin1String(table) +
+                            QLatin1Char(')');
                 // Sends the table's last batch, which holds fewer than 500 rows.
                 flush();
             }
@@ -155,7 +191,7 @@
                 Run(target, QStringLiteral("vacuum analyze"), error);
         }
         // Closing both connections inside the block lets removeDatabase below run with no
-        // connection objects still alive.
+        // connection objects still alive. Closing the source also ends its read transaction.
         source.close();
         target.close();
     }
